The repository benchmark times loading the whole catalogue and running `qvdef list`, but it does not time asking when one backup runs next. That question can be answered from the repository folders without opening the catalogue first, and it is supposed to cost far less than a full load. Please measure it in the same run, so that its time can be set against the catalogue load, and show whether a next run was found.

The registered benchmarks are BM_Floor, BM_DocumentLayer, BM_Reload and BM_List, and the opening comment describes the same comparisons: the catalogue load against its floor, and `qvdef list` against one load. All of them concern the catalogue as a whole. The program also has a GetNextExecutionDate overload that takes a TQvBackup and the repository folders. Its contract is that it reads the definition file named after the ID when that file holds that ID, and the whole catalogue otherwise. If that shortcut stopped working, the answer would stay correct while the cost rose to roughly that of a load, and none of the four benchmarks would single that out.

I add BM_NextExecution, which asks this question about backup 0. The definition comes from Definition(0) through TQvBackup::LoadFrom, before the timed loop, because a caller of this overload already holds its definition and parsing it is not part of the question. Loading it with LoadFromFile would also work, but it would raise an error if the staged repository were empty. The folders are resolved with GetRepositoryFolders inside the loop. BM_Reload probably does the same for each repository it constructs, which would keep the two times comparable.

I considered opening a TQvLocalBackupRepository and passing it to the overload that takes one. Opening it in the loop would mostly repeat BM_Reload, and opening it once outside would measure only a lookup in memory. The folders overload is the one whose cost depends on avoiding the load, so it is the one worth timing. I keep milliseconds as the unit, like the other registrations, so that the figures can be read side by side even if this one is a small fraction.

The call returns false when the catalogue has no entry with that ID or when the schedule has no next run. In the first case the time would be that of a fallback search, so the result must be visible. I report it as a counter named found: 1 when the call gives a next run for backup 0, and 0 for an empty repository, where there is no entry to find. A counter suits this better than SkipWithError, because an empty repository is a legitimate, if uninteresting, setup. Today, a benchmark filter of NextExecution matches none of the four registered names; with the new registration it selects this measurement alone.

Two comments count the benchmarks as four, the one on the shared repository and the one above the registrations, so both have to change along with the opening description. The new benchmark goes last, which leaves the order of the existing four as it is. No unit test fits a timing. What should be checked is that a run with the default repository shows found at 1, and that the time stays well below that of BM_Reload; a time close to it would mean that the whole catalogue is being read.

@@ -1,8 +1,10 @@
 // The cost of the local repository's catalogue against its physical floor,
 // measured in the same run: loading it (TQvLocalBackupRepository::Reload)
 // against listing the definitions folder, reading every definition and
-// execution record and parsing them with the JSON library alone; and
-// `qvdef list` (the whole command, in this process) against one load.
+// execution record and parsing them with the JSON library alone;
+// `qvdef list` (the whole command, in this process) against one load; and
+// the next execution of a single backup, asked of the folders without an
+// open repository, against that same load.
 //
 // The repository is generated in a temporary folder: 2,000 backups (override
 // with QV_BENCH_BACKUPS), each with a record of 20 past executions.
@@ -193,7 +195,7 @@
 };
 
 // The function-local static stages the repository once, at the first benchmark that asks for it,
-// shares it between all four and removes it at exit; the --stage path never calls it.
+// shares it between all the benchmarks and removes it at exit; the --stage path never calls it.
 StagedRepository& Repository() {
     static StagedRepository repository;
     return repository;
@@ -280,11 +282,33 @@
     state.counters["bytes"] = static_cast<double>(printed);
 }
 
-// All four report milliseconds, registered from the floor up to the whole command.
+// The next execution of one backup, asked of the folders: it should read that
+// backup's own files, not the catalogue, and so stay far below BM_Reload.
+void BM_NextExecution(benchmark::State& state) {
+    Repository();
+    // The definition is built outside the loop: whoever asks already holds it.
+    qv::TQvBackup backup;
+    backup.LoadFrom(Definition(0));
+    bool found = false;
+    for (auto _ : state) {
+        bool overdue = false;
+        qv::TDateTime next = 0;
+        found = qv::GetNextExecutionDate(backup, qv::GetRepositoryFolders(), overdue, next);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(next);
+    }
+    // 0 tells that there was no next run to find, as in a repository staged empty: the time is
+    // then not that of a successful question.
+    state.counters["found"] = found ? 1 : 0;
+}
+
+// All report milliseconds, registered from the floor up to the whole command, then the question
+// about a single backup.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextExecution)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
